When a comparison of gathered data with the reference regression fails in the channel tests, the output does not say whether eval or train data differ, nor which mean or covariance, and mostly not which channel. Failures should identify these, so that a regression can be located from the log.

expectSameData compares two arrays of QUVENLSData channel by channel, and the failures it reports are hard to place. Only the check of getNumDataPoints adds c to its message, as a bare number. The check of getNumFields and both EXPECT_NEAR checks add nothing, and GoogleTest prints their arguments as source text, so the reader gets the literal c and i next to the differing values. The helper is also called twice in a row, for getEvalChannels and then for getTrnChannels, and a failure inside it carries the helper's own line number, which is the same for both calls.

The distinction between eval and train matters for the diagnosis. In QUVENLinRegModel, records with one value in each field go only into the eval data, and the train data follow by merging. Wrong train data beside correct eval data therefore suggest the merging, while wrong eval data suggest that a record went to the wrong segment or channel.

I use SCOPED_TRACE for the channel, because one trace at the top of the loop body covers the four checks in it, and the lone c on the first check becomes redundant. The index i goes into the message of each EXPECT_NEAR, since it belongs to that check alone. For eval and train I put a trace around each call. A label parameter of expectSameData would also work, but it would still need a trace inside to reach every check. Each call needs its own block, because otherwise the "eval data" trace would still be active during the train comparison. The covariances are stored as a packed upper triangle, so I report the packed index and explain it in a comment.

Suppose the train mean of variable 2 differs in channel 4. Today the output shows the two values and the expression a[c].getDataMean()[i], without 4, 2 or the word train. With the change it ends in "mean of variable 2" and its trace lists "channel 4" and "train data". If the record counts differ in channel 3, today's message ends in a plain 3, and the new trace says "channel 3". Compared values and tolerances stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -10,15 +10,19 @@
   // match.
   ASSERT_EQ(a.getSize(), b.getSize());
   for (long c = 1; c <= a.getSize(); ++c) {
-    ASSERT_EQ(a[c].getNumDataPoints(), b[c].getNumDataPoints()) << c;
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_EQ(a[c].getNumDataPoints(), b[c].getNumDataPoints());
     ASSERT_EQ(a[c].getNumFields(), b[c].getNumFields());
     for (long i = 1; i <= a[c].getDataMean().getSize(); ++i) {
       // Means must agree to 1e-12 and covariances to 1e-9, each relative to one plus the first
       // value, so near zero the bound becomes absolute.
-      EXPECT_NEAR(a[c].getDataMean()[i], b[c].getDataMean()[i], 1e-12 * (1 + std::abs(a[c].getDataMean()[i])));
+      EXPECT_NEAR(a[c].getDataMean()[i], b[c].getDataMean()[i], 1e-12 * (1 + std::abs(a[c].getDataMean()[i])))
+          << "mean of variable " << i;
     }
     for (long i = 1; i <= a[c].getDataCov().getSize(); ++i) {
-      EXPECT_NEAR(a[c].getDataCov()[i], b[c].getDataCov()[i], 1e-9 * (1 + std::abs(a[c].getDataCov()[i])));
+      // The index is that of the packed upper triangle: 1 is (1, 1), 2 is (1, 2), 3 is (2, 2).
+      EXPECT_NEAR(a[c].getDataCov()[i], b[c].getDataCov()[i], 1e-9 * (1 + std::abs(a[c].getDataCov()[i])))
+          << "packed covariance " << i;
     }
   }
 }
@@ -84,8 +88,14 @@
       literal->endRecords(QUVEN_ENV);
       // Both the evaluation and the training channels must match the reference regression.
       const QUVENLinRegModel& tested = segment == 0 ? *transform->getRoot() : transform->getSegmentModel(segment);
-      expectSameData(tested.getEvalChannels(), literal->getEvalChannels());
-      expectSameData(tested.getTrnChannels(), literal->getTrnChannels());
+      {
+        SCOPED_TRACE("eval data");
+        expectSameData(tested.getEvalChannels(), literal->getEvalChannels());
+      }
+      {
+        SCOPED_TRACE("train data");
+        expectSameData(tested.getTrnChannels(), literal->getTrnChannels());
+      }
       // The reference model is released before the next segment builds its own.
       literal.reset(QUVEN_ENV);
     }
